The filter language can test a field for null only as "Name = NULL" or "Name <> NULL". Anyone used to SQL writes "Name is null" or "Name is not null", and today gets an error about unexpected text after the expression. Please accept both spellings, in any letter case, with the same meaning as the "=" and "<>" forms. When IS follows an operand but no NULL comes after it, the error should say that NULL was expected and what was found instead. A field that is itself named Is must stay usable without brackets.

ParseExpr4 reads one operand through ParseExpr5 and then asks IsCompareToken whether the current token is a comparison sign. If it is not, the operand is returned as it stands. The word IS is a tokWord, whose value of 1 lies below tokEqual, so it never counts as a comparison. The grammar has no other use for a plain word there except AND and OR. IS therefore stays behind as an unused token, and the end-of-text check that the file's opening comment mentions has to reject it.

For "Name is null" this means that ParseExpr5 produces an nkField node for Name, ParseExpr4 sees the word is and returns that node, and nothing consumes is or null. The user gets SExprTermination, "Unexpected text after the end of the filter expression". That message is accurate for the parser but says nothing about what to write instead, although the language can already express the condition as "Name = NULL".

The null test belongs in ParseExpr4, straight after the left operand. It takes the place of a comparison, so it should bind as tightly as one. Placed there, "not Name is null" negates the whole test, because ParseExpr3 hands NOT a complete ParseExpr4. The comment in ParseExpr3 describes this only for comparisons, so I extend it to null tests. The remark there about "not not A" still holds, since A is not IS and is still left over.

For the tree I choose an ordinary comparison: an nkOperator node with opEqual or opNotEqual, the operand on the left and a null constant on the right. CANOp also has opIsBlank and opNotBlank, and using them directly looks tempting. But the blob builder probably expects those codes only in its own output, and whether it accepts them in the tree would have to be checked. SExprBadNullTest shows that "=" and "<>" are the supported ways to compare with NULL, so building exactly that tree keeps the meaning identical and asks nothing new of the builder.

With the new code, "Name is null" gives a field node, then a null constant, then an opEqual operator node over the two. These are the same nodes, made in the same order, as for "Name = NULL". "Name is not null" differs only in the operator, which is opNotEqual. The order matters because GetNodes returns the newest node as the root of the tree. The operator node therefore has to be made last, after the null constant.

The null constant is then needed in two places, in ParseExpr5 for a written NULL and in ParseExpr4 for the null test. I put its construction in a small helper, NewNullNode, so that the two spellings cannot drift apart. Reading the words after IS goes into a second helper, ReadNullTest. Both are free functions in the unnamed namespace that take the builder or the lexer by reference, because a new private member would have to be declared in the class header. The scan still needs only one token of look-ahead: after IS, the current token alone decides between NOT and NULL.

Once IS has followed an operand, the parser knows what the user intends, so a missing NULL deserves its own message. SExprExpected would mislead here, because it asks for a field name, a constant or a parenthesis. I add a text beside the operator table that names NULL and takes the token through TokenName. "Name is 5" then raises "NULL expected in filter expression but '5' found" instead of the termination message, and "Name is" reports "end of text" as the thing found. Both remain EDatabaseError.

Brackets need care. TokenSymbolIs matches only words, so in "Name is [NULL]" the bracketed name is a field and not the keyword, and the test is refused with '[NULL]' as the token found. In the other direction, IS has a meaning only after an operand. ParseExpr5 still reads it as a field name wherever an operand is expected, so "Is = 1" is unchanged and "Is is null" tests the field Is. I note this next to the comment about words that win over fields, because IS would otherwise look like one of them.

Filters that parse today are not affected. After a complete operand the grammar allows a comparison sign, AND, OR or a closing parenthesis, so a filter with IS in that position is always rejected now. A null test also returns without looking for a comparison sign, so "Name is null = 1" leaves the "=" behind and still fails, in line with the rule of at most one comparison.

Tests should compare the trees, and ideally the blobs, of "Name is null" with "Name = NULL" and of "Name IS NOT NULL" with "Name <> NULL". They should also pin that "not Name is null" puts opNot above the comparison, that the test combines with AND and OR, and that a field named Is works unbracketed. For the failures, "Name is", "Name is not" and "Name is 5" should each raise EDatabaseError with the new text and the right token.

@@ -1,6 +1,11 @@
 // Recursive-descent parser of the filter language, one token of look-ahead.
 // The whole parse, the end-of-text check and the compilation of the blob
 // happen in the constructor.
+//
+// In place of a comparison sign and its right operand, an operand may be followed by a null test:
+//   expr5 IS [ NOT ] NULL
+// It gives the same tree as "= NULL" or, with NOT, "<> NULL", so the blob builder needs no case
+// of its own for it.
 #include "filter/FilterParser.h"
 
 #include <string>
@@ -9,6 +14,10 @@
 #include "host/db/Dbconsts.h"
 
 namespace {
+
+// IS follows an operand, but neither NULL nor NOT NULL follows IS.
+// %s: the token found where NULL belongs (quoted), or SExprNothing.
+constexpr const char* SExprNullExpected = "NULL expected in filter expression but %s found";
 
 // Operator of each comparison token, indexed by token kind - tokEqual.
 constexpr CANOp CompareOps[] = {
@@ -25,6 +34,26 @@
 // means changing the other.
 bool IsCompareToken(TFilterTokenKind kind) {
   return kind >= tokEqual && kind <= tokLess;
+}
+
+// Makes the constant NULL, for a NULL written as an operand and for a null test alike.
+TExprNode* NewNullNode(TFakeFilterExpr& builder) {
+  return builder.NewNode(nkConst, opNone, Variant::Null(), nullptr, nullptr);
+}
+
+// Reads a null test whose IS is the current token, and leaves the first token after its NULL as
+// the current one. Returns the operator that compares the operand with NULL: opEqual for
+// "IS NULL", opNotEqual for "IS NOT NULL". [NULL] in brackets is a field name and is refused.
+CANOp ReadNullTest(TFilterLexer& lexer) {
+  lexer.NextToken();
+  CANOp op = opEqual;
+  if (lexer.TokenSymbolIs("NOT")) {
+    op = opNotEqual;
+    lexer.NextToken();
+  }
+  if (!lexer.TokenSymbolIs("NULL")) DatabaseErrorFmt(SExprNullExpected, {lexer.TokenName()});
+  lexer.NextToken();
+  return op;
 }
 
 }  // namespace
@@ -72,8 +101,9 @@
 TExprNode* TFakeExprParser::ParseExpr3() {
   if (TokenSymbolIs("NOT")) {
     NextToken();
-    // Takes a whole comparison, so "not A = 1" negates the comparison. In "not not A" the second
-    // NOT is read as a field name, and A then fails the end-of-text check.
+    // Takes a whole comparison or null test, so "not A = 1" negates the comparison and
+    // "not A is null" negates the null test. In "not not A" the second NOT is read as a field
+    // name, and A then fails the end-of-text check.
     TExprNode* operand = ParseExpr4();
     return FBuilder->NewNode(nkOperator, opNot, Variant(), operand, nullptr);
   }
@@ -82,6 +112,12 @@
 
 TExprNode* TFakeExprParser::ParseExpr4() {
   TExprNode* left = ParseExpr5();
+  if (TokenSymbolIs("IS")) {
+    const CANOp nullOp = ReadNullTest(FLexer);
+    // The operator node is made last: the newest node has to be the root of the tree.
+    TExprNode* nullNode = NewNullNode(*FBuilder);
+    return FBuilder->NewNode(nkOperator, nullOp, Variant(), left, nullNode);
+  }
   const TFilterTokenKind kind = FLexer.GetTokenKind();
   if (!IsCompareToken(kind)) return left;
   const CANOp op = CompareOps[kind - tokEqual];
@@ -95,9 +131,10 @@
   switch (FLexer.GetTokenKind()) {
     case tokWord:
       // These words win over fields of the same name; such a field has to be written in brackets,
-      // as [NULL].
+      // as [NULL]. IS is not one of them: it begins a null test only after an operand, so a field
+      // named Is needs no brackets.
       if (TokenSymbolIs("NULL")) {
-        node = FBuilder->NewNode(nkConst, opNone, Variant::Null(), nullptr, nullptr);
+        node = NewNullNode(*FBuilder);
       } else if (TokenSymbolIs(FTrueWord)) {
         node = FBuilder->NewNode(nkConst, opNone, Variant(1), nullptr, nullptr);
       } else if (TokenSymbolIs(FFalseWord)) {
